The Rescue road on shipped level 7 leaves parts of its own account unchecked. It says the guide has three pages, yet no case shows that a popup stays open until the third page is passed. It counts three eggs at the start without checking their rows, and after the shot it does not check that the egg left in row 1 is still in its cell. Please have the tests pin these points down, so that a guide closing early or an untouched egg moving is caught. The existing checks should stay as strict.

The road's comments describe more than its assertions hold. The comment at the top of the existing case says that the guide has three pages. The comment near its end says that the fallen egg is back where it landed, "with the one left in row 1". What the lines below that comment assert is weaker: two distinct egg cells on the board, one of them the cell of the "bird landed" event. Nothing there looks at the row of the other egg, or at whether it stood in that cell before the shot.

The start of the road has the same gap. It adds up the cells whose type is kBirdEgg and expects 3, wherever they are. The whole scenario depends on where the eggs are, because the shot frees one, drops one and leaves one. I take the layout to be two eggs in row 1 and one in row 4, which is the arrangement the scenario needs. The board dump uses the same row numbering as the shot's target, so I can state those rows as numbers, and level 7 itself is the place to confirm them.

An example shows the difference at the start. If the level changed so that the eggs stood in rows 2, 2 and 4, eggsAtStart would still be 3 and the present check would pass. Comparing the collected rows with {1, 1, 4} fails there and prints both lists, which tells the reader at once that the level moved under the test. Three equal entries also imply a count of three, so the old expectation is contained in the new one.

A second example is for after the shot. Suppose the landing cell is (3, 4) and the other egg has drifted to (2, 6). The present lines find two cells and one match for the landing, so they pass. With the landing taken out of the collection, the cell that remains is (2, 6). Its row is not 1, and it is not among the start's eggs, so both new expectations fail. If the egg stays in row 1 but slides sideways, the row check passes and only the comparison with the start catches it, which is why I want both.

Both dumps now need the same scan of the board, so it belongs in one helper on the fixture class, which is empty today. I return a multiset of (row, col) pairs and not the set that the end of the road uses. The start counts cells one by one, and a set would hide a cell dumped twice, which would make that check looser than it is. The landing must still be counted exactly once, and erasing it must leave exactly one egg before I read the first element.

The guide deserves its own case and not more dumps inside the shot's script. The shot depends on what the shooter holds under this seed, and I do not want its timing disturbed. The new case clicks the banner's Play, then dumps before each click on the guide's button, and dumps once more after the last. The steps are four seconds apart, which should be ample for the guide to open and close, since headless scripts drive the same game clock.

For every page the case expects a popup to be open. After the last click it expects no popup, a game in the playing state and three eggs. I do not check which popup is open, because I would have to guess how the dump names it, and a non-empty list is enough to catch a guide that closes a page early. I also leave the game state during the guide unasserted, because I have not confirmed what it is then.

The page count becomes the constant kGuidePages beside the button's path, since both the script and the checks loop over it. Nothing outside the test has to change: the script lines use the click and dump commands, and Run, Read and Path come from the shared road fixture. A failing page names its number in the message, so a guide that shrinks to two pages points at page 3.

@@ -18,11 +18,43 @@
 using road::kBannerPlay;
 
 constexpr const char* kGuideNext = "popups/resuce mode guide pop/panel/continue button";
+constexpr int kGuidePages = 3;
 constexpr int kBirdEgg = 49;
 constexpr int kRescue = 1;
 constexpr int kPlaying = 0;
 
-class RescueLevelRoadTest : public road::RoadTest {};
+class RescueLevelRoadTest : public road::RoadTest {
+ protected:
+  // The cells that hold an egg, as (row, col); a cell dumped twice counts twice.
+  static std::multiset<std::pair<int, int>> Eggs(const Json& dump) {
+    std::multiset<std::pair<int, int>> eggs;
+    for (const Json& cell : dump["board"]) {
+      if (cell["type"] == kBirdEgg) eggs.emplace(cell["row"].get<int>(), cell["col"].get<int>());
+    }
+    return eggs;
+  }
+};
+
+TEST_F(RescueLevelRoadTest, TheGuideStaysUpUntilItsLastPageIsPassed) {
+  std::vector<Json> script;
+  script.push_back({{"t", 0}, {"click", kBannerPlay}});
+  for (int page = 1; page <= kGuidePages; ++page) {
+    script.push_back({{"t", 4 * page}, {"dump", Path("page" + std::to_string(page) + ".json")}});
+    script.push_back({{"t", 4 * page}, {"click", kGuideNext}});
+  }
+  script.push_back({{"t", 4 * (kGuidePages + 1)}, {"dump", Path("start.json")}});
+  const auto r = Run(script, {"--level", "7"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  for (int page = 1; page <= kGuidePages; ++page) {
+    const Json dump = Read("page" + std::to_string(page) + ".json");
+    EXPECT_FALSE(dump["popups"].empty()) << "the guide is gone before page " << page << " is passed";
+  }
+  const Json start = Read("start.json");
+  EXPECT_TRUE(start["popups"].empty());
+  EXPECT_EQ(start["gameState"], kPlaying);
+  EXPECT_EQ(Eggs(start).size(), 3u);
+}
 
 TEST_F(RescueLevelRoadTest, AShotOnLevelSevenFreesABirdAndAFallingEggFliesBack) {
   // The guide has three pages. With this seed the shooter holds yellow, and a yellow shot into
@@ -44,9 +76,9 @@
   EXPECT_EQ(start["model"]["RescueModeTargetCnt"], 3);
   EXPECT_EQ(start["model"]["RescueModeDisplayScore"], 0);
   ASSERT_EQ(start["shooter"][0]["color"], 2) << "the seed no longer gives a yellow shot";
-  int eggsAtStart = 0;
-  for (const Json& cell : start["board"]) eggsAtStart += cell["type"] == kBirdEgg ? 1 : 0;
-  EXPECT_EQ(eggsAtStart, 3);
+  std::multiset<int> eggRows;
+  for (const auto& egg : Eggs(start)) eggRows.insert(egg.first);
+  EXPECT_EQ(eggRows, (std::multiset<int>{1, 1, 4}));
 
   const Json after = Read("after.json");
   const auto rescued = Events(after, "rescued");
@@ -59,12 +91,14 @@
   // The egg that fell is back on the board where it landed, with the one left in row 1.
   const auto landed = Events(after, "bird landed");
   ASSERT_EQ(landed.size(), 1u);
-  std::set<std::pair<int, int>> eggs;
-  for (const Json& cell : after["board"]) {
-    if (cell["type"] == kBirdEgg) eggs.emplace(cell["row"].get<int>(), cell["col"].get<int>());
-  }
+  auto eggs = Eggs(after);
   EXPECT_EQ(eggs.size(), 2u);
-  EXPECT_EQ(eggs.count({landed[0]["row"].get<int>(), landed[0]["col"].get<int>()}), 1u);
+  const std::pair<int, int> landing(landed[0]["row"].get<int>(), landed[0]["col"].get<int>());
+  EXPECT_EQ(eggs.count(landing), 1u);
+  eggs.erase(landing);
+  ASSERT_EQ(eggs.size(), 1u);
+  EXPECT_EQ(eggs.begin()->first, 1);
+  EXPECT_EQ(Eggs(start).count(*eggs.begin()), 1u) << "the egg the shot left alone has moved";
   EXPECT_TRUE(Events(after, "bird out").empty());
 }
 
